The drop-down lists in the options dialog open only as wide as their closed boxes, so a text that needs more room is cut off at the list's edge. The release channel list suffers most: its box is narrow and its titles come from the patch server, so two titles that begin alike can look the same. When a list opens, each of its texts should be readable in full. The opened list should not run past the right edge of the screen because of this, and where the screen leaves too little room, the rest of a text should still be reachable. The closed boxes keep their places and sizes.

The dialog fills its lists in two places. CreateComboBox adds the texts of ChoiceTexts(look.items) to a new box, and ShowChannels empties channelBox_ and adds box.titles. Both send CB_ADDSTRING in a loop and stop there. Neither measures a text, and neither sends CB_SETDROPPEDWIDTH, so the system opens each list at the width of the closed box.

This is out of step with the rest of the dialog. CreateCheckBox measures its text with TextWidth, widens its place, and shortens whatever still does not fit. The lists get no such care: a text that is too long simply ends at the edge of the list, with nothing to show that more follows and no way to reach it, because the boxes are created with WS_VSCROLL but without WS_HSCROLL.

The channel list is the worst case. The layout gives its box 72 pixels, while the titles come from the patch server's channel list, and the main window passes the offered channels straight to ShowChannels. Translated texts can cause the same problem in the other lists, so I want one mechanism for every list rather than a special case for channels.

I considered widening the closed boxes, as is done for the check boxes. That would shift the right edges of rows that the layout places deliberately, and it could only gain the few pixels up to the panel's margin. The opened list is a popup that is not confined to the dialog, so that is where the width is available. CB_SETDROPPEDWIDTH exists for this purpose and leaves the closed box alone. Drawing the items myself would also work, but it would mean taking over item heights, selection colours and focus marks that the system handles now.

The width has two inputs that change at different times. The widest text changes only when a list is filled, so FillList measures it there, in the layout font that the box has been given. The room on the screen changes whenever the player drags the dialog, so it has to be read when the list opens. The box announces that moment with CBN_DROPDOWN, which arrives as a WM_COMMAND just before the list appears.

Between those two moments the measured width must be kept somewhere. A new member would have to be declared in the class, but the list already has a suitable slot: its horizontal extent, set with CB_SETHORIZONTALEXTENT and read back with CB_GETHORIZONTALEXTENT. Using it also provides the fallback. Once the boxes have WS_HSCROLL, a list narrower than its extent gets a horizontal scroll bar, so the end of a long text can still be reached near the edge of the screen.

The arithmetic goes into a small function, DroppedWidth, which takes the width needed, the width of the box and the room on the screen. It grants the needed width up to the room, and never less than the box. The needed width is the extent plus a vertical scroll bar and the two border lines. I count the scroll bar even for a short list that will not show one: the cost is a few spare pixels, and I avoid predicting when the system will show the bar.

Take a title 150 pixels wide in the 72-pixel channel box. Today the list opens 72 pixels wide and less than half of the title can be seen. With the new code the extent is 158, because kListTextMargin adds 8. With a scroll bar of 17 pixels and borders of 1 pixel each, the needed width is 177. If 600 pixels remain to the right of the box's left edge, the list opens 177 pixels wide and shows the whole title.

The same title close to the edge of the screen behaves differently. With 100 pixels of room the list opens 100 pixels wide and can be scrolled sideways, since its extent is still 158. With 40 pixels of room the result is 72, the width of the box, which is what the system gives today. A title only 30 pixels wide needs 57, so the list also stays at 72, and short lists look exactly as they do now.

For the room I use the work area of the monitor nearest to the box, so that a dialog on a second screen is measured against that screen. MONITORINFO is zeroed before the call. If GetMonitorInfoW ever failed, the room would normally come out zero or negative on the primary screen, and DroppedWidth would fall back to the width of the box.

Filling now lives in one function, which sends CB_RESETCONTENT before it adds anything. ShowChannels needs that because it can run more than once, and for a box that has just been created it does nothing. The order of the items stays the same, and ShowChannels still calls SetItem after the filling, which matters because emptying a list also clears its selection. The extent is set again on every call, so a shorter offer after a longer one does not keep the old width.

Measuring needs a device context with LayoutFont selected into it, and CreateCheckBox already does this by hand. Rather than write the sequence a second time, I put it in a small class, TMeasuringDc, whose destructor selects the old font back and then releases the DC. CreateCheckBox uses it as well. Its calls to TextWidth and FitText keep their form because the class converts to HDC. The DC is now held until the function returns rather than released before CreateWindowExW, which is harmless for a few calls.

In Message the WM_COMMAND case has to recognise the notification without disturbing Escape. Notification codes are only meaningful together with the control that sends them: 7 is CBN_DROPDOWN for a list, but BN_KILLFOCUS for a button. So I compare lParam with the six lists and channelBox_ before acting on the code. IDCANCEL still leads to SpeedButton2Click, and the case still returns 0.

A test can pin this down through the box handles that the dialog already exposes. After ShowChannels with two channels, one of them with a very long title, it can send CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is greater than the width of the closed box. It should also check that the closed box's rectangle is unchanged, and that opening the list again after a second ShowChannels with short titles brings the width back to that of the box. The behaviour near the screen's edge depends on the test machine's monitor, so that test should work out its expected value from the work area. How the horizontal scroll bar looks on a very short list is worth checking by eye.

@@ -5,10 +5,14 @@
  * controls' choices and, when its row is shown, the chosen channel, then calls OnApplied and hides
  * the dialog. Hide re-enables the main window each time. Each control's top in the layout is
  * recorded once, so ShowChannels can move the rows down for the channel row and back again.
+ * A list opens as wide as its longest text needs, as far as the screen has room to its right; the
+ * closed boxes keep the layout's places, and a list short of room can be scrolled sideways.
  */
 #include "ui/win/Frm2.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "support/platform/win/WideText.h"
 #include "ui/behaviour/ChannelChoice.h"
@@ -25,11 +29,37 @@
 
 using namespace dialoglayout;
 
+// What a list leaves free beside an item's text, left and right together.
+constexpr int kListTextMargin = 8;
+
 // CB_GETCURSEL gives the selected index, or CB_ERR (-1) when nothing is selected.
 int Item(HWND box) { return static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0)); }
 void SetItem(HWND box, int item) { SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
 bool Ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetTicked(HWND box, bool ticked) { SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// A window's DC with the layout font selected into it, for measuring texts as the controls will
+// show them.
+class TMeasuringDc {
+ public:
+  explicit TMeasuringDc(HWND window)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, LayoutFont())) {}
+  // The old font is selected back before the DC is released.
+  ~TMeasuringDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  TMeasuringDc(const TMeasuringDc&) = delete;
+  TMeasuringDc& operator=(const TMeasuringDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  // In the order the constructor fills them: the font is selected into the DC just taken.
+  const HWND window_;
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
 
 // A child window's place in its parent's client area.
 POINT PlaceOf(HWND control) {
@@ -47,6 +77,54 @@
   const RECT widened = Rect(WidenedPlace(place, anchor, needed, windowWidth));
   SetWindowPos(control, nullptr, widened.left, widened.top, widened.right - widened.left,
                widened.bottom - widened.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Replaces a list's items by texts, in their order, and leaves nothing selected. The room the
+// widest text needs is kept as the list's own horizontal extent: FitOpeningList reads it there,
+// and a list that opens narrower than its extent can be scrolled sideways.
+void FillList(HWND box, const std::vector<std::string>& texts) {
+  // The list is emptied first so that repeated calls do not pile up texts.
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  const TMeasuringDc dc(box);
+  int widest = 0;
+  for (const std::string& text : texts) {
+    const std::wstring item = platform::Widen(text);
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const int width = TextWidth(dc, item);
+    if (width > widest) widest = width;
+  }
+  // Set on every call, so that shorter texts after longer ones take the width back.
+  SendMessageW(box, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kListTextMargin), 0);
+}
+
+// The pixels from the left edge of a box, given in screen coordinates, to the right edge of the
+// work area of the monitor nearest to it.
+int RoomRightOf(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork.right - place.left;
+}
+
+// The width a list opens with: what it needs, at most the room on the screen, but never less than
+// its closed box. A box of 72 pixels whose list needs 177 opens 177 wide with 600 pixels of room,
+// 100 wide with 100, and 72 wide with 40.
+int DroppedWidth(int needed, int boxWidth, int room) {
+  const int granted = needed < room ? needed : room;
+  return granted > boxWidth ? granted : boxWidth;
+}
+
+// Called as a list is about to open, not when it is filled: the player may have dragged the dialog
+// since, which changes the room to the right of the box.
+void FitOpeningList(HWND box) {
+  RECT place;
+  GetWindowRect(box, &place);
+  const int extent = static_cast<int>(SendMessageW(box, CB_GETHORIZONTALEXTENT, 0, 0));
+  // The list's border and its vertical scroll bar take their room beside the text. The bar is
+  // counted even when the list turns out short enough to do without it.
+  const int needed = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int width = DroppedWidth(needed, place.right - place.left, RoomRightOf(place));
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Only a right-aligned caption is anchored at its right edge; every other alignment, left
@@ -127,10 +205,9 @@
   // Remembered so that Apply stores a channel only when the player could see the list and choose
   // from it.
   channelRowShown_ = box.shown;
-  // The list is emptied first so that repeated calls do not pile up titles.
-  SendMessageW(channelBox_, CB_RESETCONTENT, 0, 0);
-  for (const std::string& title : box.titles)
-    SendMessageW(channelBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Widen(title).c_str()));
+  // The titles of an earlier call are replaced, and their width with them. Filling clears the
+  // selection, so the chosen channel is selected afterwards.
+  FillList(channelBox_, box.titles);
   SetItem(channelBox_, box.selected);
   ShowWindow(channelBox_, box.shown ? SW_SHOWNA : SW_HIDE);
   channelCaption_->SetVisible(box.shown);
@@ -140,30 +217,28 @@
 
 HWND TForm1::CreateComboBox(const TComboBoxLook& look) {
   const RECT place = Rect(look.place);
-  // The height is the dropped-down list's.
-  HWND box = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+  // The height is the dropped-down list's. The width is the closed box's: the list gets its own
+  // each time it opens (FitOpeningList). WS_HSCROLL lets the list scroll sideways when the screen
+  // leaves it less room than its texts need.
+  HWND box = CreateWindowExW(0, L"COMBOBOX", L"",
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST,
                              place.left, place.top, place.right - place.left, 160, Handle(), nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(LayoutFont()), FALSE);
-  for (const std::string& item : ChoiceTexts(look.items))
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Widen(item).c_str()));
+  FillList(box, ChoiceTexts(look.items));
   return box;
 }
 
 // The system's check box cuts a text too long for it wherever it ends: it
 // is given one shortened to its room.
 HWND TForm1::CreateCheckBox(const TCheckBoxLook& look) {
-  HDC dc = GetDC(Handle());
-  HGDIOBJ old = SelectObject(dc, LayoutFont());
+  const TMeasuringDc dc(Handle());
   const std::wstring full = platform::Widen(look.text.Shown());
   // The box is widened to hold its text plus the mark's room, within the dialog's width, and the
   // text is then fitted to whatever width is left after the mark. If kCheckMarkRoom were 16, a
   // 150-pixel text would ask for 166; with only 120 granted, the text is fitted to 104.
   const RECT place = Rect(WidenedPlace(look.place, TAlign::Left, TextWidth(dc, full) + kCheckMarkRoom, Width()));
   const std::wstring text = FitText(dc, full, place.right - place.left - kCheckMarkRoom);
-  // The old font is selected back before the DC is released.
-  SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
   HWND box = CreateWindowExW(0, L"BUTTON", text.c_str(),
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, place.left, place.top,
                              place.right - place.left, place.bottom - place.top, Handle(), nullptr,
@@ -252,10 +327,19 @@
       SetBkColor(dc, Colour(check ? kCheckBackground : kComboBackground));
       return reinterpret_cast<LRESULT>(check ? checkBackground_ : comboBackground_);
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      // A notification code has its meaning only together with the kind of control that sends it:
+      // a button's BN_KILLFOCUS has the same value as a list's CBN_DROPDOWN. The sender is
+      // therefore looked up among the lists first.
+      const HWND control = reinterpret_cast<HWND>(lParam);
+      const bool list = control == channelBox_ ||
+                        std::find(std::begin(comboBoxes_), std::end(comboBoxes_), control) != std::end(comboBoxes_);
+      // Sent just before the list appears, in time for it to open with the new width.
+      if (list && HIWORD(wParam) == CBN_DROPDOWN) FitOpeningList(control);
       // Escape, through the dialog keys of PreTranslate.
       if (LOWORD(wParam) == IDCANCEL) SpeedButton2Click();
       return 0;
+    }
     case WM_CLOSE:
       SpeedButton2Click();
       return 0;
